The reference choice tests check scenarios and their run-time records mostly in the middle of their range. Visibility is sent only with the second of three records shown, the class lookup searches a one-step list, and default options are tried only with a good address. A fault at the first or last record, in a replaced list or with a damaged stored step could pass unnoticed. Extend the setting tests to cover those boundaries, along with records taking their source's current object. Keep the existing checks, and expect only behaviour that the setting headers already promise.

The weakness is clearest in VisibilityOfTheRecordsAroundTheOneShown. It builds three records and always passes GetItem(1) to SendVisible, once as a single-level run and once as a multi-level run. The expected bytes are 1, 1, 0 and 0, 1, 1. The rule in the header is about position: in a single-level run the records before the one shown are visible and those after it are hidden, and a multi-level run reverses this. A rule about position deserves a check at both ends, not only in the middle.

With the present rows, a faulty SendVisible that ignored its argument and always treated record 1 as the one shown would still produce the right array. The current source number would not expose it either, because the expected value is the fixed number 5. Such a fault only becomes visible when the record shown varies between the rows.

I therefore turn the two rows into six, so that each of the three records is shown in both modes. For a multi-level run with record 2 shown, the expected visibility is 0, 0, 1. The sources are 4, 5 and 6, and record 0 has none in that row, so the number bytes at 0, 8 and 16 are 0, 5 and 6, and parameter 2 is 6. For a single-level run with record 0 shown, the visibility is 1, 0, 0 and parameter 2 is 4.

The present test also leaves the third record without a source to prove that its number is sent as 0. I want to keep that check, but the third record must now be shown as well. The header defines parameter 2 as the current source's number and does not say what happens when the record shown has no source, so I do not want to test that. Each row therefore names the record left without a source, and it is never the one shown.

A further gap lies in the records' own Visible flag. It starts as false, so a hidden record satisfies the check even if SendVisible never writes to it. Before sending, I set every flag to the opposite of its expected value. The check then proves that the call both shows and hides records, and the message on failure names the record, the one shown and the mode.

The lookup test has a single step for W. That covers the exact and the inherited match, but a search that stopped after the first step would pass. Adding a step for V behind it makes the exact search for V answer item 1. A list that holds only V must answer nullptr for W even when inheritance is allowed, because V inherits from W and not the other way round. I leave out the compatible search for V over both steps, since it would only test which of two acceptable steps wins.

For usability, the table already covers an unknown class and a step without an attribute. I add type 0, a bad step placed before a live one, and a class marked as deleted. The mixed row matters because an implementation that remembered only the last step's result would answer true for it. The deleted class is preceded by a row in which the same step of V is live and usable, so the deletion is the only difference between the two.

Marking V as deleted changes the model and not just the scenario. The fixture probably builds its model anew for each test, but I do not rely on that within the table: the row comes after the live step of V, and the only rows after it use W. This keeps the case inside the existing table without a second loop or a restoring step.

DefaultOptions is checked only for W's "Ref". Its header says that an attribute the model lacks raises, so I add an attribute id of 200 on a real class and a real attribute id on class 999. The table already uses both values as absent ones. I do not add an atomic attribute, although the header also mentions attributes without a target, because what counts as a target there still has to be checked.

The header does not name the exception type for DefaultOptions or for an index outside a list. I use EXPECT_ANY_THROW for these, because a specific class would assert something that the interface does not promise. The range checks use index 2 and index -1 on a list of two steps, and form 1 on a step that has one form.

Stored steps need two kinds of case. An option without addresses or forms must leave children 1, 2 and 3 absent. After that I store a complete step, overwrite its type and its forms with the text "x", and load it. The header promises that a child of the wrong kind reads as absent, so the type is null and there are no forms, while the attribute and Included survive. Loading the same block twice must still give two steps, and a null block must give none.

For the records I use three steps whose attribute elements are 0, 1 and 2. CallPath must then have two steps with elements 1 and 2, which pins the order as well as the omission of the first record. When records 1 and 2 share a source, FindBySource must answer record 1. After FromOptions with a single step, the list has one record, its Next is nullptr and the shared source is no longer found. Positions -1 and 3 answer nullptr here, unlike the scenario's GetItem, which raises.

TakeCurObjFromSource is a small operation with a condition: it replaces CurObj only when there is a source. One case starts with an object set by hand and no source, and expects that object to stay. Then the record gets a source with another current object and must hold that one, in an address object of its own. RelNumber likewise gets the case in which filters exist but none of them is a relation filter, which must answer 0.

The only shared helper I need is one that adds a number of steps for "Ref" and gives each step's attribute its index as the element. The visibility and records tests both need such a list, and the distinct elements let a check tell the steps apart. Visibility does not depend on the element, so using the helper there should not alter its outcome. I could have written a new visibility test beside the old one, but the six rows contain both old cases, and a second copy of the byte layout checks would only have to be kept in step.

@@ -55,6 +55,12 @@
     return option;
   }
 
+  // Adds count steps of W by "Ref". They differ only in the element of their attribute, which is
+  // the step's index, so a check can tell which step it sees.
+  void AddSteps(TSettingOptions& options, int32_t count) const {
+    for (int32_t i = 0; i < count; ++i) options.Add(Step(type_->IDT, *ref_)).AttrAddr->Elem = i;
+  }
+
   // A server setting on the recording transport, in the fixture's group.
   std::unique_ptr<TServerSetting> NewSetting(int32_t number = 1) {
     auto setting = std::make_unique<TServerSetting>();
@@ -118,6 +124,29 @@
   EXPECT_EQ(loaded.DSIndex, 0);
 }
 
+TEST_F(SettingTest, AnOptionStoresOnlyWhatItHasAndAChildOfTheWrongKindReadsAsAbsent) {
+  auto bare = TObjMaker::CreateNew();
+  TSettingOption().SaveTo(*bare);
+  EXPECT_EQ(bare->GetCell(kSettingOptionType), nullptr);
+  EXPECT_EQ(bare->GetCell(kSettingOptionForms), nullptr);
+  EXPECT_EQ(bare->GetCell(kSettingOptionAttr), nullptr);
+
+  std::unique_ptr<TSettingOption> step = Step(type_->IDT, *ref_);
+  step->AddForm(std::make_unique<TSettingForm>());
+  auto stored = TObjMaker::CreateNew();
+  step->SaveTo(*stored);
+  EXPECT_EQ(stored->ChildCount(kSettingOptionForms), 1);
+  // Two children are overwritten by texts. Only they may be lost, the rest of the step is read.
+  stored->WriteStr(kSettingOptionType, "x");
+  stored->WriteStr(kSettingOptionForms, "x");
+  TSettingOption loaded;
+  loaded.LoadFrom(*stored);
+  EXPECT_EQ(loaded.TypeAddr, nullptr);
+  EXPECT_EQ(loaded.FormCount(), 0);
+  EXPECT_TRUE(SameAs(loaded.AttrAddr.get(), step->AttrAddr.get()));
+  EXPECT_TRUE(loaded.Included);
+}
+
 TEST_F(SettingTest, OptionsSurviveTheirBlockAndCopiesAreDeep) {
   TSettingOptions options;
   TSettingOption& first = options.Add(Step(type_->IDT, *ref_));
@@ -142,6 +171,15 @@
   EXPECT_EQ(loaded.GetItem(0).GetForm(0).TypeAddr->IDT, sub_->IDT);
   EXPECT_FALSE(loaded.GetItem(1).Included);
   EXPECT_EQ(loaded.GetItem(1).FormCount(), 0);
+  EXPECT_ANY_THROW(loaded.GetItem(2));
+  EXPECT_ANY_THROW(loaded.GetItem(-1));
+  EXPECT_ANY_THROW(loaded.GetItem(0).GetForm(1));
+  // Loading replaces the list: the same block again gives two steps and not four, and a null
+  // block leaves none.
+  loaded.LoadFromBlock(block.get());
+  EXPECT_EQ(loaded.Count(), 2);
+  loaded.LoadFromBlock(nullptr);
+  EXPECT_EQ(loaded.Count(), 0);
 
   std::unique_ptr<TSettingOptions> copy = TSettingOptions::Copy(&options);
   // The original is changed after the copy was made, once inside a nested form and once inside an
@@ -183,6 +221,21 @@
        },
        false},
       {"no such class", [&](TSettingOptions& o) { o.Add(Step(999, *ref_)); }, false},
+      {"invalid class", [&](TSettingOptions& o) { o.Add(Step(0, *ref_)); }, false},
+      {"bad step before a live one",
+       [&](TSettingOptions& o) {
+         o.Add(Step(type_->IDT, *gone_));
+         o.Add(Step(type_->IDT, *ref_));
+       },
+       false},
+      {"live subclass", [&](TSettingOptions& o) { o.Add(Step(sub_->IDT, *ref_)); }, true},
+      {"deleted subclass",
+       [&](TSettingOptions& o) {
+         // This marks V in the model itself, so it has to stay behind the row with the live V.
+         sub_->SetDeleted(true);
+         o.Add(Step(sub_->IDT, *ref_));
+       },
+       false},
       {"no attribute",
        [&](TSettingOptions& o) {
          auto step = Step(type_->IDT, *ref_);
@@ -208,6 +261,12 @@
   EXPECT_EQ(step.TypeAddr->IDT, type_->IDT);
   EXPECT_TRUE(SameAs(step.AttrAddr.get(), Ref().get()));
   EXPECT_TRUE(options->IsUsable(global_.get()));
+
+  // An address that leads to no attribute raises at once and gives no scenario.
+  const TOMAttrAddr noAttr(type_->IDT, 0, 200);
+  const TOMAttrAddr noClass(999, 0, ref_->IDA);
+  EXPECT_ANY_THROW(TSettingOptions::DefaultOptions(noAttr, global_.get()));
+  EXPECT_ANY_THROW(TSettingOptions::DefaultOptions(noClass, global_.get()));
 }
 
 TEST_F(SettingTest, FindForTypeMatchesExactlyOrThroughInheritanceWhenCompatible) {
@@ -220,6 +279,14 @@
   // found only when the flag allows it, as the next line shows.
   EXPECT_EQ(options.FindForType(sub, false, global_.get()), nullptr);
   EXPECT_EQ(options.FindForType(sub, true, global_.get()), &options.GetItem(0));
+
+  // The exact search goes on past a step that does not match.
+  options.Add(Step(sub_->IDT, *ref_));
+  EXPECT_EQ(options.FindForType(sub, false, global_.get()), &options.GetItem(1));
+  // Inheritance counts in one direction only: W is no V, so a step for V does not serve it.
+  TSettingOptions derived;
+  derived.Add(Step(sub_->IDT, *ref_));
+  EXPECT_EQ(derived.FindForType(w, true, global_.get()), nullptr);
 }
 
 TEST_F(SettingTest, RecordsFollowTheOptionsAndTheirCallPathIsTheNextSteps) {
@@ -252,6 +319,56 @@
   EXPECT_EQ(ErrorOf([&] { records.CallPath(); }), "Недопустимый адрес с путями"_cp);
 }
 
+TEST_F(SettingTest, RecordsEndWithTheirListAndAreReplacedByTheNextOptions) {
+  TSrvDataSource& shared = NewSource(4);
+  TSrvDataSource& unused = NewSource(5);
+  TSettingExecRecs records;
+  EXPECT_EQ(records.First(), nullptr);
+
+  TSettingOptions options;
+  AddSteps(options, 3);
+  records.FromOptions(options);
+  ASSERT_EQ(records.Count(), 3);
+  EXPECT_EQ(records.GetItem(-1), nullptr);
+  EXPECT_EQ(records.GetItem(3), nullptr);
+  // The path leaves out the first step and keeps the order of the others.
+  std::unique_ptr<TAtomPath> path = records.CallPath();
+  ASSERT_EQ(path->GetCount(), 2);
+  EXPECT_EQ(path->GetStepElem(1), 1);
+  EXPECT_EQ(path->GetStepElem(2), 2);
+  // Two records share a source, and the earlier one is found for it.
+  records.GetItem(1)->Source = &shared;
+  records.GetItem(2)->Source = &shared;
+  EXPECT_EQ(records.FindBySource(&shared), records.GetItem(1));
+  EXPECT_EQ(records.FindBySource(&unused), nullptr);
+
+  TSettingOptions single;
+  AddSteps(single, 1);
+  records.FromOptions(single);
+  ASSERT_EQ(records.Count(), 1);
+  EXPECT_EQ(records.First()->Next(), nullptr);
+  EXPECT_EQ(records.FindBySource(&shared), nullptr);
+}
+
+TEST_F(SettingTest, ARecordTakesTheCurrentObjectOnlyWhenItHasASource) {
+  const uint32_t kept = NewW();
+  const uint32_t object = NewW();
+  TSettingExecRec record;
+  record.SetCurObj(TOMDObjAddr::CreateByID(kept));
+  record.TakeCurObjFromSource();
+  ASSERT_NE(record.CurObj, nullptr);
+  EXPECT_EQ(record.CurObj->GetDataAddr().GetIdo(), kept);
+
+  TSrvDataSource& source = NewSource(4);
+  MakeCurrent(source, object);
+  record.Source = &source;
+  record.TakeCurObjFromSource();
+  ASSERT_NE(record.CurObj, nullptr);
+  EXPECT_EQ(record.CurObj->GetDataAddr().GetIdo(), object);
+  // The record owns its address, so it must not be the one the source holds.
+  EXPECT_NE(record.CurObj.get(), source.GetCurrentObject());
+}
+
 TEST_F(SettingTest, RelNumberIsThatOfTheFirstRelationFilter) {
   TSettingExecRec record;
   EXPECT_EQ(record.RelNumber(), 0);
@@ -263,6 +380,11 @@
   filters->Add(std::make_unique<TRVSFilterRelNum>(5));
   record.SetFilters(std::move(filters));
   EXPECT_EQ(record.RelNumber(), 3);
+  // Filters without a relation filter among them give 0 as well.
+  auto others = std::make_unique<TRVSFilters>();
+  others->Add(std::make_unique<TRVSFilterLocker>());
+  record.SetFilters(std::move(others));
+  EXPECT_EQ(record.RelNumber(), 0);
 }
 
 // --- The server half ---------------------------------------------------------------
@@ -378,28 +500,36 @@
   EXPECT_TRUE(SameAs(TCustomValue::CreateFromCell<TOMAttrAddr>(choice->GetCell(2)).get(), Ref().get()));
 }
 
-// Three records with the second shown: a single-level run shows the records up to it, a
+// Three records, each of them shown in turn: a single-level run shows the records up to it, a
 // multi-level run the records from it on.
 TEST_F(SettingTest, VisibilityOfTheRecordsAroundTheOneShown) {
-  TSrvDataSource& first = NewSource(4);
-  TSrvDataSource& second = NewSource(5);
+  TSrvDataSource* const sources[] = {&NewSource(4), &NewSource(5), &NewSource(6)};
   struct Case {
     bool multiLevel;
+    int32_t shown;
+    int32_t bare;
     std::vector<uint8_t> visible;
   };
-  // The record shown is number 1 of 0 to 2. A single-level run makes records 0 and 1 visible, a
-  // multi-level run records 1 and 2. The one shown is visible in both cases.
-  for (const Case& c : {Case{false, {1, 1, 0}}, Case{true, {0, 1, 1}}}) {
+  // The record bare gets no source, so its number in the message must be 0. It is never the one
+  // shown, whose source the message names as the current one.
+  const std::vector<Case> cases = {
+      {false, 0, 2, {1, 0, 0}}, {false, 1, 2, {1, 1, 0}}, {false, 2, 0, {1, 1, 1}},
+      {true, 0, 2, {1, 1, 1}},  {true, 1, 2, {0, 1, 1}},  {true, 2, 0, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
     std::unique_ptr<TServerSetting> setting = NewSetting();
     transport_.Sent.clear();
     TSettingOptions options;
-    for (int i = 0; i < 3; ++i) options.Add(Step(type_->IDT, *ref_));
+    AddSteps(options, 3);
     setting->ExecRecs().FromOptions(options);
-    // The third record gets no source, so its number in the message must be 0.
-    setting->ExecRecs().GetItem(0)->Source = &first;
-    setting->ExecRecs().GetItem(1)->Source = &second;
+    for (int32_t i = 0; i < 3; ++i) {
+      TSettingExecRec* record = setting->ExecRecs().GetItem(i);
+      if (i != c.bare) record->Source = sources[i];
+      // The opposite of what is expected, so that hiding a record is seen as well as showing it.
+      record->Visible = c.visible[static_cast<size_t>(i)] == 0;
+    }
     setting->MultiLevel = c.multiLevel;
-    setting->SendVisible(*setting->ExecRecs().GetItem(1));
+    setting->SendVisible(*setting->ExecRecs().GetItem(c.shown));
     std::vector<size_t> sent = SentOn("TClientSetting1", kSettingVisible);
     ASSERT_EQ(sent.size(), 1u);
     std::unique_ptr<TObjMaker> params = ParamsOf(sent[0]);
@@ -407,18 +537,20 @@
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(CellGetDataSize(array), 3 * kSettingVisibleRecSize);
     const uint8_t* bytes = CellGetData(array);
-    const std::vector<uint8_t> numbers = {4, 5, 0};
     for (size_t i = 0; i < 3; ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      const std::string where = "record " + std::to_string(i) + " shown " +
+                                std::to_string(c.shown) + (c.multiLevel ? " multi" : " single");
       // Each record takes eight bytes, with the source number at its start and the visibility at
-      // offset 4. For record 1 these are bytes 8 and 12, which must hold 5 and 1. Comparing a
-      // single byte of the number is enough because the numbers are small.
-      EXPECT_EQ(bytes[i * 8], numbers[i]) << i;
-      EXPECT_EQ(bytes[i * 8 + 4], c.visible[i]) << "record " << i << " multi " << c.multiLevel;
+      // offset 4. For record 1 these are bytes 8 and 12, and byte 8 holds 5 in every row.
+      // Comparing a single byte of the number is enough because the numbers are small.
+      EXPECT_EQ(bytes[i * 8], index == c.bare ? 0 : 4 + index) << where;
+      EXPECT_EQ(bytes[i * 8 + 4], c.visible[i]) << where;
       // Sending also updates the records themselves, so the server's own idea of visibility must
       // agree with the bytes it sent.
-      EXPECT_EQ(setting->ExecRecs().GetItem(static_cast<int32_t>(i))->Visible, c.visible[i] != 0);
+      EXPECT_EQ(setting->ExecRecs().GetItem(index)->Visible, c.visible[i] != 0) << where;
     }
-    EXPECT_EQ(params->ReadInt(2), 5);
+    EXPECT_EQ(params->ReadInt(2), 4 + c.shown);
   }
 }
 
